The listing test barely exercises `analyses --year`: its 2020 listing holds a single client, and no client has sheets for two years. Cover the option properly, including sort order, a client with sheets in both years, 2021 named explicitly, and a year without sheets.

The fixture writes four sheets, and only 200000000_2020.grd belongs to 2020. The check on `analyses --year 2020` therefore expects one line, for 200000000. A one-line listing says nothing about order, so it would still pass if the option took a path that skipped the sort. No client has sheets for two years either, so nothing shows that a client found under one year is also listed under the other.

I would rather extend this fixture than build a second folder, because the records it needs are already here. The client who gets a second sheet matters. If it were 300000000, the expected 2020 order would be the same by surname and by tax number, and the check would prove little. With 100000000 the orders differ: its surname is a capital Β, while 200000000 has a lower-case α. Sorting by name regardless of case puts 200000000 first, whereas sorting by tax number or by raw bytes puts 100000000 first. The 2020 expectation thus grows from one line to two, α and then Β. The 2021 listing keeps its three lines, since the extra sheet is from another year.

Two more inputs complete the option. `--year 2021` should print the same three lines as the run without the option, including the client without a record, whose names are empty and who comes last. I spell that text out again rather than compare two runs, so a failure shows the expected listing directly. `--year 2019` matches no sheet name, so standard output should be empty.

For 2019 I check only standard output. The wording on standard error and the exit status for a year without sheets are not settled by the neighbouring checks, and I do not want to fix them by guesswork. The 2020 and 2021 runs also check for status 0 and print standard error on failure, as the run without the option does. The comment on the fixture has to mention the client with two sheets.

@@ -108,9 +108,10 @@
     WriteTaxpayerRecord(tables / "300000000.cst", {"300000000", "Γ", "Γιώργος", "Πέτρος", "u", "p"});
     WriteTaxpayerRecord(tables / "100000000.cst", {"100000000", "Β", "", "", "u", "p"});
     WriteTaxpayerRecord(tables / "200000000.cst", {"200000000", "α", "Άννα", "", "u", "p"});
-    // Sheets are named by tax number and year; 900000000 has no record, and 200000000 only a 2020
-    // sheet.
-    for (const char* name : {"300000000_2021.grd", "100000000_2021.grd", "900000000_2021.grd", "200000000_2020.grd"})
+    // Sheets are named by tax number and year; 900000000 has no record, 200000000 only a 2020
+    // sheet, and 100000000 a sheet for each of the two years.
+    for (const char* name : {"300000000_2021.grd", "100000000_2021.grd", "900000000_2021.grd", "100000000_2020.grd",
+                             "200000000_2020.grd"})
         test::WriteBytes(tables / name, "x");
 
     CliRun run = Cli(dir, "clients " + Q(dir.path()));
@@ -124,7 +125,17 @@
     // Without --year only the 2021 sheets are listed here, with two name fields and the tax
     // number; the sheet with no record has empty names and comes after the named ones.
     EXPECT_EQ(run.out, "Β\t\t100000000\nΓ\tΓιώργος\t300000000\n\t\t900000000\n");
-    EXPECT_EQ(Cli(dir, "analyses --year 2020 " + Q(dir.path())).out, "α\tΆννα\t200000000\n");
+    // With --year the sheets of that year are listed, sorted by name in the same way: neither the
+    // tax numbers nor the letter case decide the order.
+    run = Cli(dir, "analyses --year 2020 " + Q(dir.path()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "α\tΆννα\t200000000\nΒ\t\t100000000\n");
+    // Naming 2021 gives the same list as leaving the option out.
+    run = Cli(dir, "analyses --year 2021 " + Q(dir.path()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Β\t\t100000000\nΓ\tΓιώργος\t300000000\n\t\t900000000\n");
+    // A year without sheets lists nothing of the other years.
+    EXPECT_EQ(Cli(dir, "analyses --year 2019 " + Q(dir.path())).out, "");
 
     // A malformed year or a missing folder argument is a usage error (2); a folder that does not
     // exist is a run failure (1).
